The code that runs on every frame states several rules more than once. Each keypad key has its own velocity update, although the keys work in opposing pairs. The vertical mouse and wheel motion is computed twice with opposite signs. The stop note is stored and displayed by the same pair of statements in three branches, and the frame rate window is reset in two places. A change to one copy can easily miss the other. State each of these rules once, and keep camera motion, note texts and displayed frame rates as they are today.

The problem here is repetition, not a wrong result. Four small parts of the per-frame code each spell out one rule in several copies, and the copies have to agree for the program to behave consistently. I want each rule to have one home, with the behaviour kept as it is. That second condition decides most of the details below, because much of this is floating-point accumulation, where a harmless-looking rearrangement can change the last bits.

KeyImpulses has eight independent `if` statements, but they describe four pairs of keys. Keypad 6 and 4 drive one velocity in opposite directions, and so do 8 and 2, minus and plus, and 9 and 7. Four of the statements also carry a conditional expression on `cmd` that is evaluated only for its side effects. To see what the command key does, a reader has to compare the two halves of all four expressions and check that the signs match.

I introduce `AddKeyPair`, which takes the velocity, a key, its opposite key and a step. The first key adds the step and the opposite key subtracts it. The command key then becomes an ordinary `if`/`else`: one branch pans with `panIVel` and `panJVel`, the other turns with `yawRate` and `pitchRate`. The minus/plus and 9/7 pairs follow unconditionally, as they do now.

A tempting alternative is to compute a net direction of -1, 0 or +1 per pair and multiply it by the step. I avoid that because it is not the same arithmetic when both keys are held. Today the velocity goes down by `pan` and then up by `pan`, and the intermediate rounding can leave a tiny difference from the starting value. Two separate additions inside the helper keep that sequence. The order matters for the same reason, so the first key passed is always the one tested first today, and the sign goes into the step. That is why 6 and 4 take `-turn` while 8 and 2 take `turn`.

With an eye distance of 4e7 and a key-repeat factor of 1, `pan` is 200000. If keypad 6 is held with the command key and `panIVel` starts at 0, the present code subtracts 200000 and ends at -200000. The new code adds -200000 and ends at the same value. Without the command key, the same key lowers `yawRate` by π/720 in both versions. If keypad 9 is held as well as 6 with command, `panIVel` receives the two steps in the same order as before and reaches -400000.

MouseAndWheel has a quieter form of the same duplication. The horizontal delta `dh` is computed once and used in both branches, but the vertical one is not. The command branch writes `(mouse.v - olPos.v) - wheelDeltaY` inline, and the other branch defines `dv` as `(olPos.v - mouse.v) + wheelDeltaY`. These are exact integer negations of each other, though it takes a moment to notice. I compute `dv` next to `dh` and let the command branch subtract it.

Take a previous vertical position of 100, a current one of 110, a pending vertical wheel delta of 4 and an eye distance of 4e7. The present command branch computes 10 - 4 = 6 and adds 6 * 0.002 * 4e7, which is 480000. The new branch has `dv` equal to -10 + 4 = -6 and subtracts -480000, so `panJVel` again rises by 480000. Negation does not change rounding, so the magnitudes match exactly; at most the sign of a zero could differ, which has no effect on motion. I do not pull `0.002 * D` into a shared variable, because the products are evaluated from left to right and regrouping them could change the last bit.

UpdateCollisionNote stores a text in `collisionNote` and then passes it to the main window in all three branches, the last one with an empty text. The stored copy and the displayed text must not drift apart, since the third branch uses the stored copy to decide whether there is anything to clear. `SetCollisionNote` does both steps together. The order of the conditions stays as it is, which matters because the two Take functions hand out a pending note once: when a non-finite stop is found, the collision note must still not be taken in that frame. The call to `UpdateOpeningNote` keeps reading the stored text afterwards.

In DoWork, the first shown call and the end of a measuring window both reset `lastTC` and `framesPassed`, and the `complete` flag is tested once before the text is drawn and again after it. I put the reset into `StartFrameRateWindow` and handle a completed window in one block before drawing. Moving the reset ahead of the drawing is safe because the text is built from `lastFPS` alone. The elapsed ticks get a name too, so the comparison and the rate calculation share one value.

The bound stays strict. With `lastTC` at 1000 and `now` at 1060, 60 ticks have passed, nothing completes, and the old rate is drawn again. At 1061, with two frames counted, the rate is 2 * 600 / 61, which truncates to 19 and reads "1.9 fps"; the next window then starts at 1061 with a count of zero. The difference also stays unsigned: from 0xFFFFFFF0 to 0x30 is 64 ticks, so a wrapped counter still completes the window. The first shown call still returns without drawing.

No caller has to change, since `DoWork` keeps its signature and the three helpers are local to this code. Existing navigation and frame rate tests probably cover the common paths, but that still has to be checked for opposing keys held together. A useful test would compare each key pair with and without the command key, including both keys at once, and a vertical mouse move with a pending wheel delta. For the notes, a test should check that a stop text appears once and that an empty text follows when the run resumes. For the frame rate, 60 and 61 elapsed ticks are the values to pin.

@@ -127,21 +127,28 @@
 }
 
 namespace {
+// Two keys that drive one velocity in opposite directions: while held, key adds the step and
+// oppositeKey subtracts it. A negative step swaps the two directions.
+void AddKeyPair(double& velocity, int32_t key, int32_t oppositeKey, double step) {
+    if (GetControl(key)) velocity += step;
+    if (GetControl(oppositeKey)) velocity -= step;
+}
+
 void KeyImpulses() {
     double K = rt.keyRepeatFactor, D = rt.eyeDistance;
-    bool cmd = GetControl(kCommandKeyControl);
     // The pan step scales with the eye distance, and both steps scale with the key-repeat factor.
     // At D = 4e7 and K = 1, a frame pans 2e5 and turns π/720, a quarter degree. Holding the
     // command key makes keypad 4, 6, 8 and 2 pan instead of turn.
     double pan = 0.005 * D * K, turn = K * M_PI / 720;
-    if (GetControl(kKeypad6Control)) (cmd ? rt.panIVel -= pan : rt.yawRate -= turn);
-    if (GetControl(kKeypad4Control)) (cmd ? rt.panIVel += pan : rt.yawRate += turn);
-    if (GetControl(kKeypad8Control)) (cmd ? rt.panJVel -= pan : rt.pitchRate += turn);
-    if (GetControl(kKeypad2Control)) (cmd ? rt.panJVel += pan : rt.pitchRate -= turn);
-    if (GetControl(kKeypadMinusControl)) rt.eyeDistanceVel -= pan;
-    if (GetControl(kKeypadPlusControl)) rt.eyeDistanceVel += pan;
-    if (GetControl(kKeypad9Control)) rt.panIVel -= pan;
-    if (GetControl(kKeypad7Control)) rt.panIVel += pan;
+    if (GetControl(kCommandKeyControl)) {
+        AddKeyPair(rt.panIVel, kKeypad6Control, kKeypad4Control, -pan);
+        AddKeyPair(rt.panJVel, kKeypad8Control, kKeypad2Control, -pan);
+    } else {
+        AddKeyPair(rt.yawRate, kKeypad6Control, kKeypad4Control, -turn);
+        AddKeyPair(rt.pitchRate, kKeypad8Control, kKeypad2Control, turn);
+    }
+    AddKeyPair(rt.eyeDistanceVel, kKeypadMinusControl, kKeypadPlusControl, -pan);
+    AddKeyPair(rt.panIVel, kKeypad9Control, kKeypad7Control, -pan);
 }
 
 void MouseAndWheel(Point mouse) {
@@ -152,11 +159,11 @@
     // 10 pixels with Alt held adds 10·0.004·D to the eye speed; without Alt, it pitches by
     // 10π/512, about 0.06 radian.
     int32_t dh = (olPos.h - mouse.h) + wheelDeltaX;
+    int32_t dv = (olPos.v - mouse.v) + wheelDeltaY;
     if (GetControl(kCommandKeyControl)) {
         rt.panIVel += dh * 0.002 * D;
-        rt.panJVel += ((mouse.v - olPos.v) - wheelDeltaY) * 0.002 * D;
+        rt.panJVel -= dv * 0.002 * D;
     } else {
-        int32_t dv = (olPos.v - mouse.v) + wheelDeltaY;
         if (GetControl(kOptionKeyControl)) rt.eyeDistanceVel += dv * 0.004 * D;
         else rt.pitchRate += dv * M_PI / 512;
         rt.yawRate += dh * M_PI / 512;
@@ -189,20 +196,24 @@
 // window until the run goes on.
 std::string collisionNote;
 
+// Stores the note and shows it in the main window, so the two always agree; an empty text
+// removes it from both.
+void SetCollisionNote(const std::string& text) {
+    collisionNote = text;
+    MainWindow().ShowNoteInMainWindow(collisionNote);
+}
+
 void UpdateCollisionNote() {
     CollisionStopNote note;
     NonFiniteStopNote broken;
     // A non-finite stop takes precedence over a collision. Once the run resumes, the note is
     // cleared and the blank text replaces it in the window.
     if (TakeNonFiniteStopNote(broken)) {
-        collisionNote = NonFiniteStopText(broken);
-        MainWindow().ShowNoteInMainWindow(collisionNote);
+        SetCollisionNote(NonFiniteStopText(broken));
     } else if (TakeCollisionStopNote(note)) {
-        collisionNote = CollisionStopText(note);
-        MainWindow().ShowNoteInMainWindow(collisionNote);
+        SetCollisionNote(CollisionStopText(note));
     } else if (!collisionNote.empty() && !GetControl(kPausedControl)) {
-        collisionNote.clear();
-        MainWindow().ShowNoteInMainWindow(collisionNote);
+        SetCollisionNote(std::string());
     }
     UpdateOpeningNote(!collisionNote.empty());
 }
@@ -254,6 +265,14 @@
     return int32_t(std::min<int64_t>(tenths, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+// Starts a new measuring window for the frame rate: no frames counted yet, time running from now.
+void StartFrameRateWindow(uint32_t now) {
+    lastTC = now;
+    framesPassed = 0;
+}
+}  // namespace
+
 void DoWork() {
     const int32_t ran = DoTask(framesPerCall);
     RefreshDocumentTitle();
@@ -267,18 +286,16 @@
     uint32_t now = TickCount();
     // The first shown call only starts the timer, so the first rate covers a full window.
     if (lastTC == 0) {
-        lastTC = now;
-        framesPassed = 0;
+        StartFrameRateWindow(now);
         return;
     }
     // Unsigned difference: right also when the tick counter wraps.
-    bool complete = now - lastTC > 60;
-    if (complete) lastFPS = FramesPerTenSeconds(framesPassed, now - lastTC);
+    const uint32_t elapsed = now - lastTC;
+    if (elapsed > 60) {
+        lastFPS = FramesPerTenSeconds(framesPassed, elapsed);
+        StartFrameRateWindow(now);
+    }
     // The last finished rate is drawn on every call, so the figure holds steady between the
     // windows of more than 60 ticks; it reads 0.0 fps until the first window completes.
     MainWindow().DrawTextInMainWindow(Rect{26, 2, 42, 200}, FrameRateText(lastFPS), RGBColor{65535, 65535, 65535});
-    if (complete) {
-        framesPassed = 0;
-        lastTC = now;
-    }
-}
+}
